When a rolling snapshot fails, the storage thread waits a whole interval before trying again. With a long interval, a brief problem leaves the player without a fresh backup for all that time.

Retry a failed rolling snapshot much sooner. The waits should grow while it keeps failing and never exceed the configured interval. Saving that recovers should prompt a retry at once, and a requested snapshot that succeeds meanwhile should count as the overdue one. Log once when rolling snapshots start failing and once when they work again. The timing of successful snapshots stays as it is.

The rolling snapshot is scheduled by one local in `Run`, the optional time point `nextSnapshot`. It is set to the current time once a snapshot folder is known, and it takes part in the choice of the wake-up deadline. After a rolling attempt it is set to `Clock::now() + interval`. That assignment sits outside the `if (!ok)` test, so a failed attempt moves the schedule on exactly as far as a successful one does. The failure leaves one line on stderr and has no other effect on the schedule.

The cost depends on the interval, which the game passes in through `EnableSnapshots`. Take an interval of 30 minutes, and a snapshot folder that is unavailable at the first attempt but comes back 12 seconds later. Under the present lines the first attempt fails at 0 and the second comes at 30 minutes. For nearly all of that time the folder could have taken a snapshot, and nothing tries.

Writes in the same function are already treated differently. When `WriteQueue` fails, `retryAt` is set to `kRetryInterval` from now, which is 250 ms, so the queue gets another chance soon. Snapshots deserve the same idea, but not the same number. A snapshot copies the whole store into a new file, while a write covers only the queued slots. Four full copies per second against a full disk would be a poor use of the storage thread.

I therefore want a wait that starts short and grows. The first retry comes after 5 seconds, each further failure doubles the wait, and the ceiling is 5 minutes. The sequence is 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on. A hiccup is repaired within seconds, while a lasting fault costs one attempt every five minutes. A fixed short wait would be simpler, but it would repeat the full copy at the same pace for as long as the fault lasts.

The configured interval has to remain an upper bound. If the game asks for a snapshot every second, a failure must not push the next attempt out to 5 seconds, because that would be worse than today. Taking the smaller of the retry wait and the interval settles this: with an interval of 1 second, the attempt after a failure comes 1 second later under the present lines and under the new ones. With 60 seconds, the waits run 5, 10, 20, 40 and then stay at 60.

In the 30-minute example, the new lines fail at 0, fail again at about 5 seconds and succeed at about 15 seconds, leaving aside the time the attempts themselves take. The success puts the next snapshot 30 minutes after that moment and resets the wait, so a later failure starts again at 5 seconds. A run in which every snapshot succeeds is scheduled by the same expression as before, the current time plus the interval.

The schedule now consists of two values that must change together, the due time and the current retry wait. I prefer to put them in a small class in the anonymous namespace, `SnapshotSchedule`, rather than add a second loose local to `Run`, which already tracks several. Its operations are starting, succeeding, failing and being brought forward. A retry wait of zero means that snapshots work, so no separate flag is needed. The class is private to this source file, so the header does not change.

Saving and snapshots can fail for the same reason, for instance a full disk. `Run` learns that saving has recovered when `WriteQueue` returns true after `failing_` was set. At that point a snapshot wait of up to five minutes has lost its reason, so an overdue snapshot becomes due immediately. `WriteQueue` probably clears `failing_` on success, so its value has to be read before the call. The rolling check comes later in the same round, after the write, so the retry copies a file that already holds the recovered values.

Bringing the retry forward must be limited to that transition. If each successful write did it, an unusable snapshot folder beside a healthy store would cause one snapshot attempt for every frame that changes a value. For the same reason the call does nothing unless a snapshot is overdue, so recovery of saving does not add snapshots to a schedule that is on time. It also leaves the grown wait in place, so if the attempt fails again, the next wait carries on from there instead of falling back to 5 seconds.

A caller can also ask for a snapshot while the rolling one is overdue. Today such a request touches the schedule only if the rolling snapshot happens to be due in the same round. If a requested snapshot succeeds during a failing stretch, the player has the fresh copy that was missing, and another copy a few seconds later would add little. I let that success count as the overdue rolling one. A request that succeeds while the schedule is healthy still leaves it alone, and so does a request that fails on its own without the rolling one being due.

Logging has to change along with the timing. At present each failed rolling attempt prints its error. With retries after 5, 10 and 20 seconds, that would print the same cause several times within a minute. One line when snapshots start failing, with the cause and a remark that the snapshot is retried, and one line when they work again tell the reader of the log when the stretch began and ended. A caller of `SnapshotNow` still gets its own error, because that result is stored separately from the schedule.

Stopping needs no new case. The `rolling` condition already requires `!stopping`, and I keep that, so an overdue snapshot does not hold up the exit. The wake-up logic keeps its shape too: the deadline is still the earlier of the queue or checkpoint time and the snapshot time, and a retry time goes through that comparison like any other. The `ready` condition still uses the unstarted schedule to notice that snapshots have just been enabled. An interval of zero makes the next attempt due at once, as it does now.

The schedule is used only by the storage thread, as `nextSnapshot` was, so it needs no lock of its own. The `ready` lambda reads it while holding `mu_`, but on that same thread. The log lines are printed after the attempt, outside the locked block at the top of the round, so a slow stderr does not keep the game thread waiting for the mutex in `HandOver`.

A test should make the snapshot folder unusable, for instance by putting a plain file at its path, enable snapshots with an interval of several minutes, remove the file, and expect `SnapshotsTaken` to reach 1 within roughly 10 to 20 seconds. A second test can keep the folder unusable, remove the obstacle, call `SnapshotNow` before the retry is due and check that the count stays at 1 beyond the retry time. A third with a very short interval should confirm that failures do not slow the attempts down. Existing tests of healthy snapshots should not notice a difference, since the success path computes the same due time.

@@ -24,6 +24,54 @@
 constexpr std::chrono::milliseconds kCheckpointInterval{1000};
 // While saving fails, new frames keep coming; retrying every frame would only hammer a full disk.
 constexpr std::chrono::milliseconds kRetryInterval{250};
+// A failed rolling snapshot is tried again after the first wait, and each further failure doubles it
+// up to the longest. Every try copies the whole store, so the waits are far longer than for a write.
+constexpr std::chrono::milliseconds kSnapshotRetryFirst{5000};
+constexpr std::chrono::milliseconds kSnapshotRetryLongest{300000};
+
+// When the next rolling snapshot is due. Used by the storage thread alone, so it has no lock.
+class SnapshotSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // False until rolling snapshots are enabled; from Start on there is always a next one.
+  bool Started() const { return next_.has_value(); }
+  // The first snapshot is due at once.
+  void Start() { next_ = Clock::now(); }
+
+  const std::optional<Clock::time_point>& Next() const { return next_; }
+  bool Due() const { return next_ && Clock::now() >= *next_; }
+  // True while the latest rolling snapshot failed and none has worked since.
+  bool Failing() const { return retryWait_ > std::chrono::milliseconds::zero(); }
+
+  // Brings an overdue snapshot forward; one that is on time keeps its time. The wait reached so far
+  // is kept, so another failure goes on from there.
+  void RetryNow() {
+    if (Failing()) next_ = Clock::now();
+  }
+
+  void Succeeded(std::chrono::milliseconds interval) {
+    if (Failing()) std::fprintf(stderr, "bombard: rolling snapshots work again\n");
+    retryWait_ = std::chrono::milliseconds::zero();
+    next_ = Clock::now() + interval;
+  }
+
+  // Logs only the step from working to failing, not each retry.
+  void Failed(std::chrono::milliseconds interval, const std::string& error) {
+    if (Failing()) {
+      retryWait_ = std::min(retryWait_ * 2, kSnapshotRetryLongest);
+    } else {
+      std::fprintf(stderr, "bombard: %s (the rolling snapshot is retried)\n", error.c_str());
+      retryWait_ = kSnapshotRetryFirst;
+    }
+    // With a short interval the regular time comes first, and a failure must not delay it.
+    next_ = Clock::now() + std::min(retryWait_, interval);
+  }
+
+ private:
+  std::optional<Clock::time_point> next_;
+  std::chrono::milliseconds retryWait_{0};  // zero while snapshots work
+};
 
 }  // namespace
 
@@ -263,7 +311,7 @@
   Clock::time_point lastCheckpoint = Clock::now();
   Clock::time_point retryAt = lastCheckpoint;
   uint64_t served = 0;
-  std::optional<Clock::time_point> nextSnapshot;  // set once rolling snapshots are enabled
+  SnapshotSchedule snapshots;  // started once rolling snapshots are enabled
   uint64_t lastSnapshotTicket = 0;
   for (;;) {
     uint64_t ticket = 0, snapshotTicket = 0;
@@ -275,7 +323,7 @@
       // found without a new notify.
       auto ready = [&] {
         return !pending_.empty() || stop_ || flushRequested_ > served || snapshotRequested_ > snapshotServed_ ||
-               (!snapshotFolder_.empty() && !nextSnapshot);
+               (!snapshotFolder_.empty() && !snapshots.Started());
       };
       std::optional<Clock::time_point> deadline;
       // A queue left over from the last round means its write failed or was put off, so the next
@@ -286,7 +334,7 @@
       } else if (uncheckpointed) {
         deadline = lastCheckpoint + kCheckpointInterval;
       }
-      if (nextSnapshot && (!deadline || *nextSnapshot < *deadline)) deadline = nextSnapshot;
+      if (snapshots.Started() && (!deadline || *snapshots.Next() < *deadline)) deadline = snapshots.Next();
       if (deadline) {
         wake_.wait_until(lock, *deadline, ready);
       } else {
@@ -299,9 +347,9 @@
       ticket = flushRequested_;
       stopping = stop_;
       snapshotTicket = snapshotRequested_;
-      // Setting this also ends the last condition in ready; left unset, the wait would return at
-      // once in every round.
-      if (!snapshotFolder_.empty() && !nextSnapshot) nextSnapshot = Clock::now();  // one at start
+      // Starting the schedule also ends the last condition in ready; otherwise the wait would return
+      // at once in every round.
+      if (!snapshotFolder_.empty() && !snapshots.Started()) snapshots.Start();
       interval = snapshotInterval_;
     }
     Merge(work);
@@ -311,8 +359,13 @@
     // After a failure at 0 ms the next try is due at 250 ms; frames arriving before then are
     // merged but not written, unless a flush or stop makes the round urgent.
     if (!queue_.empty() && (urgent || !failing_.load(std::memory_order_relaxed) || now >= retryAt)) {
+      // Read before the write, which clears the flag when it works.
+      const bool wasFailing = failing_.load(std::memory_order_relaxed);
       if (WriteQueue()) {
         uncheckpointed = true;
+        // What kept the disk from taking values may have kept it from taking a snapshot too. Only
+        // the recovery counts: doing this on every write would undo the growing waits.
+        if (wasFailing) snapshots.RetryNow();
       } else {
         retryAt = Clock::now() + kRetryInterval;
       }
@@ -333,14 +386,17 @@
       done_.notify_all();
     }
     // Snapshots copy what is in the file, so they come after this round's writes.
-    const bool rolling = nextSnapshot && Clock::now() >= *nextSnapshot && !stopping;
+    const bool rolling = snapshots.Due() && !stopping;
     // One snapshot can serve both the schedule and a waiting caller.
     if (rolling || snapshotTicket > lastSnapshotTicket) {
       std::string path, error;
       const bool ok = TakeSnapshot(&path, &error);
-      if (rolling) {
-        if (!ok) std::fprintf(stderr, "bombard: %s\n", error.c_str());
-        nextSnapshot = Clock::now() + interval;
+      // A requested snapshot that worked also stands in for an overdue rolling one. Otherwise a
+      // request leaves the schedule as it is.
+      if (ok && (rolling || snapshots.Failing())) {
+        snapshots.Succeeded(interval);
+      } else if (!ok && rolling) {
+        snapshots.Failed(interval, error);
       }
       if (snapshotTicket > lastSnapshotTicket) {
         lastSnapshotTicket = snapshotTicket;
